The process scan test builds its fixture /proc tree inline, in the middle of the test body, so the layout of the links and files hides what is being checked. The caller's mount namespace is also spelled out twice, and the two spellings must agree for the fixture to make sense. Separate the layout from the checks and state that namespace once, with the same tree and the same expectations.

The test body does two jobs. It declares the processes it cares about, then links proc/self/ns/mnt and loops over the list to write comm and maps and to link root, cwd, the descriptors and ns/mnt for each pid. Only after that does it get to the first EXPECT_EQ. The loop says how a process looks in /proc, which is knowledge that belongs beside FixtureProcess, whose fields it consumes one by one.

The second awkwardness is the literal "mnt:[4026531840]". It is the default of mount_namespace in FixtureProcess, and it appears again as the target of proc/self/ns/mnt. processes_using is declared to return processes of the caller's mount namespace, so a fixture process counts only when these two strings are equal. Nothing in the present code says that they are the same thing. If someone changed just one of them, every process with the default would land in a foreign namespace, and the scan would probably return empty lists, with little to point at the cause.

I want a free function next to the struct, lay_out_proc, that takes the TempDir and the whole vector and writes the tree, including the self link. Handing it one process at a time would leave the loop and the self link in the test, and the two namespace values would still be set in different places. The namespace becomes a static constant of FixtureProcess, used by both the default and the self link. A static member does not take part in aggregate initialization, so the designated initializers in the test stay valid. TempDir::write and TempDir::symlink are const members, so a const reference to the directory is enough.

The tree must come out identical. For the entry with pid 120, the present loop writes "bad\x1bname" and a newline to proc/120/comm, links proc/120/cwd to top + "/home", and links proc/120/ns/mnt to "mnt:[4026531840]". The new function does exactly the same, because the loop body moves over unchanged and the constant holds the same text. The self link is still created first, with that same target. An entry that sets its own mount_namespace keeps it, since the constant only supplies the default.

The empty proc/mounts file stays in the test, under its comment. It is not part of any process; it is a case of its own, an entry in /proc that the scan has to pass over, and a reader should see it near the expectations. No expectation has to change, and no new one is needed, because the existing comparisons of pids and names already depend on the layout being right. No include is needed either, as the function uses only what the test uses now.

@@ -28,8 +28,26 @@
   std::string maps =
       "00400000-00452000 r-xp 00000000 08:02 173521      /usr/bin/sh\n"
       "7f000000-7f001000 rw-p 00000000 00:00 0 \n";
-  std::string mount_namespace = "mnt:[4026531840]";
+  // The caller's own mount namespace, unless a process names another.
+  static constexpr const char* kOurMountNamespace = "mnt:[4026531840]";
+  std::string mount_namespace = kOurMountNamespace;
 };
+
+// Lays the processes out in the /proc below `root`, with the link that
+// tells the caller its own mount namespace.
+void lay_out_proc(const test::TempDir& root, const std::vector<FixtureProcess>& processes) {
+  root.symlink(FixtureProcess::kOurMountNamespace, "proc/self/ns/mnt");
+  for (const FixtureProcess& process : processes) {
+    const std::string dir = fmt::format("proc/{}", process.pid);
+    root.write(dir + "/comm", process.comm + "\n");
+    root.symlink(process.root, dir + "/root");
+    root.symlink(process.cwd, dir + "/cwd");
+    for (std::size_t fd = 0; fd < process.fds.size(); ++fd)
+      root.symlink(process.fds[fd], fmt::format("{}/fd/{}", dir, fd));
+    root.write(dir + "/maps", process.maps);
+    root.symlink(process.mount_namespace, dir + "/ns/mnt");
+  }
+}
 
 Found found(const std::vector<PathUser>& users) {
   Found numbers;
@@ -60,17 +78,7 @@
       {.pid = static_cast<int>(::getpid()), .comm = "installer", .cwd = top},
       {.pid = 120, .comm = "bad\x1bname", .cwd = top + "/home"},
   };
-  root.symlink("mnt:[4026531840]", "proc/self/ns/mnt");
-  for (const FixtureProcess& process : processes) {
-    const std::string dir = fmt::format("proc/{}", process.pid);
-    root.write(dir + "/comm", process.comm + "\n");
-    root.symlink(process.root, dir + "/root");
-    root.symlink(process.cwd, dir + "/cwd");
-    for (std::size_t fd = 0; fd < process.fds.size(); ++fd)
-      root.symlink(process.fds[fd], fmt::format("{}/fd/{}", dir, fd));
-    root.write(dir + "/maps", process.maps);
-    root.symlink(process.mount_namespace, dir + "/ns/mnt");
-  }
+  lay_out_proc(root, processes);
   // Not a process.
   root.write("proc/mounts", "");
   EXPECT_EQ(found(processes_using(top)), (Found{{40, "sh"}, {52, "btrfs"}, {77, "daemon"}, {120, "bad\uFFFDname"}}));
